The whole-frame test for the render list only counts draws. Their total of 1333 stays the same if one instance is drawn twice and another skipped, or if a run is drawn in the wrong order. The recorded trace is also made of strings, which may take memory from the very heap being measured.

Check long mixed layers call by call against their sorted arrays. Check that repeated frames make the same calls, with the right number of draws per effect. Check heap use while a frame is still full too. Recording must not disturb the measurement, and the short expected traces should stay readable text.

The trace is the main instrument of this test file. A `TraceEffect` writes down every `BeginPass`, `RenderInstance`, `EndPass` and `End` the list asks for, and the short tests compare the result with a literal list of strings. That works well for four or five instances. The frame test files 1000 instances, and there the trace is reduced to one number, the count of lines containing ".Draw(", which has to be 1333.

That number is weak evidence. Effect A has 334 instances, B has 333 drawn in two passes and C has 333, so 334 + 666 + 333 gives 1333. If the list drew one instance of A twice and dropped another, the count would still be 1333. If it drew B instance by instance instead of pass by pass, the count would not move either. Missing `EndPass` or `End` calls would also go unnoticed at this size.

The second weakness is what the trace is made of. Each recorded call builds a `std::string`, and the engine's heap also counts standard-library buffers when the global operators are routed through it. The comment in the frame test says that the vector does not grow, which is true, but it says nothing about the strings inside. Whether they allocate depends on their length and on the library's inline buffer.

A concrete case shows the dependency. With the present lines, key 5 on layer 14 gives "A.Draw(5, 14)", which is 13 characters and fits the 15-character inline buffer of libstdc++. A key whose low 22 bits are all set gives "A.Draw(4194303, 14)", which is 19 characters and takes a block. The final byte check still balances, because the trace after the last frame holds the same lines as after the first. A reading taken in the middle of a frame, however, could include blocks that belong to the test and not to the list.

So I record plain data and make text only when a comparison needs it. A `TraceEvent` holds the kind of call, the effect, the pass, the full key and the layer. Pushing one into a reserved vector takes nothing from any heap. For key 5 on layer 14 the effect now records an `eDraw` event with key 5 and layer 14, and `Line` turns it into the same "A.Draw(5, 14)" as before. The short tests therefore keep their expected lists word for word, and only what is compared with them goes through `Lines`.

I considered keeping the strings and merely reserving more. That does not help, because reserving a vector of strings does not reserve the characters of each string. I also considered writing the expected lists as events. That would make the two hand-written traces much harder to read, and their readability is the reason they are good documentation of what a run is.

For long layers a literal list is out of the question, so the expectation has to be computed. The header of the list states the rule: each run of instances sharing an effect is drawn pass-major. `PredictLayer` applies that rule to the sorted array. It finds the end of each run of neighbours with one effect, then emits a begin, all draws and an end for every pass, and a single `End` after the last pass. It does not touch the drawing code, so a mistake there shows up as a difference.

The prediction trusts the sorted array, so the new test first checks that this array is a permutation of the instances it filed. Without that check, an instance lost in sorting would be missing from both the prediction and the trace, and the comparison would pass. The draw counts of 40, 80 and 120 for effects with one, two and three passes are a further check that does not come from the prediction at all.

The new test uses layers 0, 3 and 14 because they follow three different rules: the key alone, the full order, and filing order while the automatic alpha sort is off. With 120 instances, ten distinct keys and an effect that changes every second instance, they also produce different run lengths. Layer 14 gives pairs, layer 3 groups each key's twelve instances into runs of four, and layer 0 gives mostly single instances. Every instance has an effect, since I do not want to pin whether an instance without one splits a run.

In the frame test I do not compare with a prediction. The frame draws two layers through one `DrawLayers` call, and I know of no stated promise about the order in which the layers of a mask are drawn. The list's header does not give one, and this test should not invent it. What is promised is that a frame sorts the same way in every run. So I keep a copy of the first frame's events and require each of the three measured frames to repeat it exactly, key and layer included. The total of 1333 stays, and next to it come the counts 334, 666 and 333 for the three effects.

The byte count is now read at one more moment, after drawing and before the list is cleared and the heap reset. At that point the instances, draw entries and sorted arrays are all alive. They should live in pages the linear heap already owns, because resetting keeps the pages, and the list's header says the list owns no memory. An equal count there is a stronger statement than an equal count after everything has been let go. `RunFrame` hands the value out through a reference parameter, because `ASSERT_NE` needs a function that returns void.

Some care is needed so that the test does not disturb its own measurement. The copy of the first frame's trace must be made before the baseline is read, or its buffer would look like a leak. I also avoid `SCOPED_TRACE` inside the measured loop, because it probably keeps a message in heap memory for as long as the scope lives, which would include the mid-frame reading. A frame number on the failing expectation does the same job without that cost.

Failure output matters for traces of this length. As far as I know, GoogleTest shortens long containers when it prints them, so a difference far into the trace would print two identical-looking beginnings. `ExpectSameTrace` therefore walks both traces, stops at the first event that differs and prints its position with both lines as text. If one trace is a prefix of the other, the size comparison at the end reports it. It compares whole events and not their text, so a difference in the upper key bits, which `Line` masks away, is caught as well.

One lifetime point comes with the new record. An event points at its effect, and `Line` asks that effect for its name, so events may only be turned into text while the effects are alive. In each test the effects and the trace share a scope and the comparisons happen inside it. The copied first frame is used in the same scope, so this holds there too. The effects still write through a reference, so the trace must still be declared before them.

@@ -3,8 +3,9 @@
  * them through their effects. Instances come from a linear heap and the list hands back pointers
  * to them, so the heap must outlive their stay in the list. A layer has to be sorted before it
  * draws. Order is checked through the sorted keys or through a trace that the effects of a test
- * share, where their calls interleave as the list made them. The last test runs whole frames and
- * checks that repeating them leaves heap use unchanged.
+ * share, where their calls interleave as the list made them. Short traces are compared as text,
+ * long ones event by event with what the sorted array predicts. The last test runs whole frames
+ * and checks that repeating them repeats the trace and leaves heap use unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -23,37 +24,117 @@
 
 namespace {
 
-// Logs what the list asks of it: "A.Begin(0)", "A.Draw(3)" (the instance's
-// sequence), "A.EndPass", "A.End".
+class TraceEffect;
+
+// One call the list made on an effect. Plain data, so recording it into a trace with room left
+// takes nothing from the general heap; Line gives its text.
+struct TraceEvent {
+    enum Kind { eBegin, eDraw, eEndPass, eEnd };
+
+    Kind mKind;
+    const TraceEffect* mpEffect;
+    int mPass;     // of eBegin, else 0
+    uint64_t mKey; // of eDraw, else 0
+    int mLayer;    // of eDraw, else 0
+
+    bool operator==(const TraceEvent&) const = default;
+};
+
+// Records what the list asks of it.
 class TraceEffect : public Z6Effect {
 public:
-    TraceEffect(std::string name, int passes, std::vector<std::string>& trace)
+    TraceEffect(std::string name, int passes, std::vector<TraceEvent>& trace)
         : Z6Effect(0, 0), mName(std::move(name)), mPasses(passes), mTrace(trace)
     {
     }
     int PassCount() override { return mPasses; }
     int GetPassCount() override { return mPasses; }
     bool IsValid() override { return true; }
-    void BeginPass(int pass) override { mTrace.push_back(mName + ".Begin(" + std::to_string(pass) + ")"); }
+    void BeginPass(int pass) override { mTrace.push_back({TraceEvent::eBegin, this, pass, 0, 0}); }
     void RenderInstance(const Z6RenderInst& instance, int layer) override
     {
         // Applies the instance's own state as part of the draw, so a test can check that the list
         // puts the default block back afterwards.
         RenderDevice::SetRenderStateBlock(instance.mState);
-        // Logs the low 22 bits of the key, then the layer: key 5 on layer 14 gives "A.Draw(5,
-        // 14)".
-        mTrace.push_back(mName + ".Draw(" + std::to_string(instance.mKey & 0x3FFFFF) + ", " + std::to_string(layer) +
-                         ")");
-    }
-    void EndPass() override { mTrace.push_back(mName + ".EndPass"); }
-    void End() override { mTrace.push_back(mName + ".End"); }
+        mTrace.push_back({TraceEvent::eDraw, this, 0, instance.mKey, layer});
+    }
+    void EndPass() override { mTrace.push_back({TraceEvent::eEndPass, this, 0, 0, 0}); }
+    void End() override { mTrace.push_back({TraceEvent::eEnd, this, 0, 0, 0}); }
+
+    const std::string& GetName() const { return mName; }
 
 private:
     std::string mName;
     int mPasses;
     // Held by reference, so the vector must be declared before the effects that write to it.
-    std::vector<std::string>& mTrace;
+    std::vector<TraceEvent>& mTrace;
 };
+
+// The event as text: "A.Begin(0)", "A.EndPass", "A.End", and for a draw the low 22 bits of the
+// key, then the layer: key 5 on layer 14 gives "A.Draw(5, 14)". The effect must still be alive.
+std::string Line(const TraceEvent& event)
+{
+    const std::string& name = event.mpEffect->GetName();
+    switch (event.mKind) {
+    case TraceEvent::eBegin:
+        return name + ".Begin(" + std::to_string(event.mPass) + ")";
+    case TraceEvent::eDraw:
+        return name + ".Draw(" + std::to_string(event.mKey & 0x3FFFFF) + ", " + std::to_string(event.mLayer) + ")";
+    case TraceEvent::eEndPass:
+        return name + ".EndPass";
+    case TraceEvent::eEnd:
+        return name + ".End";
+    }
+    return name;
+}
+
+std::vector<std::string> Lines(const std::vector<TraceEvent>& trace)
+{
+    std::vector<std::string> lines;
+    for (const TraceEvent& event : trace)
+        lines.push_back(Line(event));
+    return lines;
+}
+
+// For traces too long to print whole: stops at the first event that differs and names it.
+void ExpectSameTrace(const std::vector<TraceEvent>& actual, const std::vector<TraceEvent>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i)
+        ASSERT_TRUE(actual[i] == expected[i])
+            << "event " << i << " is " << Line(actual[i]) << ", expected " << Line(expected[i]);
+    EXPECT_EQ(actual.size(), expected.size());
+}
+
+int CountDraws(const std::vector<TraceEvent>& trace, const TraceEffect& effect)
+{
+    return int(std::count_if(trace.begin(), trace.end(), [&effect](const TraceEvent& event) {
+        return event.mKind == TraceEvent::eDraw && event.mpEffect == &effect;
+    }));
+}
+
+// What drawing the layer has to record, read from its sorted array: each run of neighbours with
+// one effect goes through the effect's passes, every pass draws the whole run, and the effect ends
+// once. Every instance of the layer must have a TraceEffect.
+std::vector<TraceEvent> PredictLayer(const RenderList& list, int layer)
+{
+    std::vector<TraceEvent> events;
+    Z6RenderInst* const* sorted = list.GetSortedLayer(layer);
+    const int count = sorted ? list.GetInstanceCount(layer) : 0;
+    for (int first = 0, last = 0; first < count; first = last) {
+        auto* effect = static_cast<TraceEffect*>(sorted[first]->mpEffect);
+        while (last < count && sorted[last]->mpEffect == effect)
+            ++last;
+        for (int pass = 0; pass < effect->GetPassCount(); ++pass) {
+            events.push_back({TraceEvent::eBegin, effect, pass, 0, 0});
+            for (int i = first; i < last; ++i)
+                events.push_back({TraceEvent::eDraw, effect, 0, sorted[i]->mKey, layer});
+            events.push_back({TraceEvent::eEndPass, effect, 0, 0, 0});
+        }
+        events.push_back({TraceEvent::eEnd, effect, 0, 0, 0});
+    }
+    return events;
+}
 
 class RenderListTest : public testing::Test {
 protected:
@@ -142,7 +223,7 @@
 // filed.
 TEST_F(RenderListTest, EqualKeysSortInFilingOrder)
 {
-    std::vector<std::string> trace;
+    std::vector<TraceEvent> trace;
     TraceEffect effect("A", 1, trace);
     std::vector<Z6RenderInst*> filed;
     for (int i = 0; i < 50; ++i)
@@ -159,7 +240,7 @@
 {
     GfxRef<RecordingDevice> device = RecordingDevice::Create();
     mTestDevice.Lend(device.Get());
-    std::vector<std::string> trace;
+    std::vector<TraceEvent> trace;
     TraceEffect a("A", 2, trace), b("B", 1, trace);
     // Layer 14 keeps filing order: A, A, B, none, A.
     File(14, 1, &a);
@@ -173,7 +254,8 @@
     // its own because filing order keeps it apart from the first two.
     mList.DrawLayers(1u << 14 | 1u << 3);
 
-    EXPECT_EQ(trace, (std::vector<std::string>{"A.Begin(0)", "A.Draw(1, 14)", "A.Draw(2, 14)", "A.EndPass",
+    const std::vector<std::string> lines = Lines(trace);
+    EXPECT_EQ(lines, (std::vector<std::string>{"A.Begin(0)", "A.Draw(1, 14)", "A.Draw(2, 14)", "A.EndPass",
                                                "A.Begin(1)", "A.Draw(1, 14)", "A.Draw(2, 14)", "A.EndPass",
                                                "A.End",      "B.Begin(0)",    "B.Draw(3, 14)", "B.EndPass",
                                                "B.End",      "A.Begin(0)",    "A.Draw(5, 14)", "A.EndPass",
@@ -187,7 +269,7 @@
 
 TEST_F(RenderListTest, FullOrderGroupsEqualKeysByEffect)
 {
-    std::vector<std::string> trace;
+    std::vector<TraceEvent> trace;
     TraceEffect a("A", 1, trace), b("B", 1, trace);
     File(3, 0, &b);
     File(3, 0, &a);
@@ -198,14 +280,43 @@
     mList.SortLayer(mHeap, 3);
     mList.DrawLayer(3);
     // A was made first, so its serial sorts first.
-    EXPECT_EQ(trace, (std::vector<std::string>{"A.Begin(0)", "A.Draw(0, 3)", "A.Draw(0, 3)", "A.EndPass", "A.End",
+    const std::vector<std::string> lines = Lines(trace);
+    EXPECT_EQ(lines, (std::vector<std::string>{"A.Begin(0)", "A.Draw(0, 3)", "A.Draw(0, 3)", "A.EndPass", "A.End",
                                                "B.Begin(0)", "B.Draw(0, 3)", "B.Draw(0, 3)", "B.EndPass", "B.End"}));
+}
+
+// The three layers follow the three sort rules, which cut the same instances into different runs:
+// mostly single ones on layer 0, fours on layer 3 and pairs, as filed, on layer 14.
+TEST_F(RenderListTest, DrawsLongMixedLayersAsTheirSortedArraysSay)
+{
+    std::vector<TraceEvent> trace;
+    TraceEffect a("A", 1, trace), b("B", 2, trace), c("C", 3, trace);
+    const std::array<TraceEffect*, 3> effects = {&a, &b, &c};
+    for (int layer : {0, 3, 14}) {
+        SCOPED_TRACE(layer);
+        std::vector<Z6RenderInst*> filed;
+        for (int i = 0; i < 120; ++i)
+            filed.push_back(File(layer, uint64_t(i * 7 % 10), effects[size_t(i / 2 % 3)]));
+        mList.SortLayer(mHeap, layer);
+        // The prediction trusts the sorted array, so that must hold each filed instance once.
+        Z6RenderInst* const* sorted = mList.GetSortedLayer(layer);
+        ASSERT_NE(sorted, nullptr);
+        EXPECT_TRUE(std::is_permutation(sorted, sorted + filed.size(), filed.begin(), filed.end()));
+
+        trace.clear();
+        mList.DrawLayer(layer);
+        ExpectSameTrace(trace, PredictLayer(mList, layer));
+        // 40 instances for each effect, drawn once per pass.
+        EXPECT_EQ(CountDraws(trace, a), 40);
+        EXPECT_EQ(CountDraws(trace, b), 80);
+        EXPECT_EQ(CountDraws(trace, c), 120);
+    }
 }
 
 // Layer 5 holds an instance but was never sorted; the other layers are empty.
 TEST_F(RenderListTest, AnUnsortedOrEmptyLayerDrawsNothing)
 {
-    std::vector<std::string> trace;
+    std::vector<TraceEvent> trace;
     TraceEffect a("A", 1, trace);
     File(5, 0, &a);
     mList.DrawLayers(RenderList::kAllLayers);
@@ -216,8 +327,9 @@
 
 namespace {
 
-// One frame of 1000 instances over three effects, as the frame driver runs it.
-void RunFrame(LinearHeap& heap, RenderList& list, std::array<Z6Effect*, 3> effects)
+// One frame of 1000 instances over three effects, as the frame driver runs it. `fullBytes` gets
+// the general heap's count while the instances and sorted arrays of the frame are still alive.
+void RunFrame(LinearHeap& heap, RenderList& list, std::array<Z6Effect*, 3> effects, int64_t& fullBytes)
 {
     for (int i = 0; i < 1000; ++i) {
         Z6RenderInst* instance = heap.New<Z6RenderInst>();
@@ -231,6 +343,7 @@
     }
     list.SortLayers(heap, 1u << 3 | 1u << 14);
     list.DrawLayers(1u << 3 | 1u << 14);
+    fullBytes = Heap::GetAllocatedBytes();
     // The list is emptied before the heap is reset, as it still points at instances in that
     // memory.
     list.Clear();
@@ -239,28 +352,36 @@
 
 TEST(RenderListFrameTest, ASteadyFrameTakesNothingFromTheGeneralHeap)
 {
-    std::vector<std::string> trace;
-    // Reserved up front, and clearing keeps the capacity, so the vector itself does not grow
-    // during the measured frames.
+    std::vector<TraceEvent> trace;
+    // Reserved up front, and clearing keeps the capacity, so the vector does not grow during the
+    // measured frames. Its events own no memory, so all that is measured is the list's doing.
     trace.reserve(100000);
     TraceEffect a("A", 1, trace), b("B", 2, trace), c("C", 1, trace);
     LinearHeap heap(256 * 1024);
     RenderList list;
-    // The first frame lets the heap take the pages it needs; the baseline is read only after it.
-    RunFrame(heap, list, {&a, &b, &c});
+    // The first frame lets the heap take the pages it needs; the baseline is read only after it
+    // and after the copy of its trace, which the later frames have to repeat.
+    int64_t fullBytes = 0;
+    RunFrame(heap, list, {&a, &b, &c}, fullBytes);
+    const std::vector<TraceEvent> firstFrame = trace;
     const int pages = heap.GetPageCount();
     const int64_t bytes = Heap::GetAllocatedBytes();
     for (int frame = 0; frame < 3; ++frame) {
-        // Leaves only the last frame's lines to count: A draws 334, B 333 twice and C 333, which
-        // makes 1333.
+        // Leaves only this frame's events to compare, and the last frame's to count below.
         trace.clear();
-        RunFrame(heap, list, {&a, &b, &c});
+        RunFrame(heap, list, {&a, &b, &c}, fullBytes);
+        EXPECT_EQ(fullBytes, bytes) << "frame " << frame;
+        ExpectSameTrace(trace, firstFrame);
     }
     EXPECT_EQ(heap.GetPageCount(), pages);
     EXPECT_EQ(Heap::GetAllocatedBytes(), bytes);
-    // Every instance drawn once per pass of its effect (B, every third, twice).
+    // Every instance drawn once per pass of its effect: A has 334 instances, B 333 drawn twice and
+    // C 333, which makes 1333 draws.
+    EXPECT_EQ(CountDraws(trace, a), 334);
+    EXPECT_EQ(CountDraws(trace, b), 666);
+    EXPECT_EQ(CountDraws(trace, c), 333);
     EXPECT_EQ(std::count_if(trace.begin(), trace.end(),
-                            [](const std::string& line) { return line.find(".Draw(") != std::string::npos; }),
+                            [](const TraceEvent& event) { return event.mKind == TraceEvent::eDraw; }),
               1333);
 }
 
